The spawn tests leave several draws and stream settings loosely covered. A normal layer's place off the boss set is checked for one random outcome. Stream timing is checked with one monster per batch and equal intervals, so a wrong batch size or a mixed-up interval would pass. Please cover spawn set and monster choice over several seeds, for a normal and a mini-boss layer. Also cover differing batch sizes and intervals, streams waiting for the fight, the remaining monster ids and counts of the table row, and draws reaching all sides of the centre. Existing checks must keep their strength.

I start with the layer three case, because its weakness is the easiest to state. It starts one layer, looks for the set whose point 0 lies within 0.6 of the hero, and expects an index of at least 1. That is one outcome of a random choice. If the choice occasionally included boss set 0, this case would still pass whenever its one draw happened to land on another set.

The remedy is to repeat the layer start over several seeds and ask the same questions each time. I use seeds 1 to 6 for layer 3, which must stay off set 0, and for layer 20, which must stand exactly on it. For each start I also compare the living enemies with the candidate lists, three groups of "2001" for the normal layer and six groups of "2001_MiniBoss" for the other, and I check that the spawn sets are hidden.

I keep the fourth-group check in the layer three case and do not carry it into the seeded case. Its comment says that it relies on the table: a set with only three groups gives the same list for 3 and 4. Other seeds may pick other monster sets, so repeating that check there would test the shape of the data and not the spawn.

Each seeded start has to be independent of the one before. I therefore reset the runtime, clear enemyList and friendList, and only then call InitState with the seed. Seeding before the reset would probably work too, but this order makes it plain that no unit of the previous layer can take a draw from the new sequence. The trace message names the layer and the seed, so a failure can be replayed directly.

Both cases need to know which set the hero is on, so the search moves into a fixture helper, HeroSet. It still answers -1 for a hero on no set. It returns the first match where the present loop keeps the last one. For well separated sets the two agree, and if a normal set ever shared its hero point with set 0, the first match would report 0 and fail the check for at least 1. That is stricter, not looser.

The stream timing case has a different gap. Its loop runs 8 * 64 frames and appends a time whenever the count of 201 or 202 exceeds the highest count so far. It never stores by how much the count grew. With both monsterNum values at 1 that loses nothing, but it also means that the loop could not tell a batch of three from a batch of one.

Take a stream with monsterNum_1 at 3 that is due at once. After the first frame the count of 201 goes from 0 to 3, and the present loop stores only 0.015625, the length of one frame. The new recording stores that time together with the size 3. If the spawner ignored monsterNum_1 and sent a single monster, the present form would store exactly the same value, while the new one would show a size of 1.

I could copy the loop into a second test and add the size there, but then two copies of the rule about the highest count would have to stay in step. I prefer one fixture function, FightAndRecordBatches, which takes the monster ids and the length of the fight and returns one list of batches per id. It keeps the highest count, so a monster that disappears and is replaced is still not mistaken for a new batch. The existing case passes 8 seconds, which is the same 512 frames, and keeps its expected batch counts and its tolerance of 0.05.

The new stream case uses values that differ between the streams: three of 201 every 2 seconds and two of 202 every second. Stream 1 starts with its interval timer full and stream 2 starts at 0. Over 1.5 seconds I expect one batch of three near 0 and one batch of two near 1. If stream 2 followed the interval of stream 1, it would send nothing in that window, and if stream 1 followed the interval of stream 2, it would send a second batch at about 1 second.

The window of 1.5 seconds is deliberate. Both expected batches are the first of their stream, so each size is counted from zero and cannot be reduced by a monster that died earlier. A longer fight would bring later batches, whose measured size could shrink if the hero had killed something in between. I keep the intervals to whole seconds because the present case does so too, and nothing here calls for fractions.

The fast layer thirty case checks that the list is empty after the start and that the timer is 60, and then it begins the fight at once. I let one second pass before that, and expect the timer still at 60 and the list still empty. A streaming timer that ran down during preparation would read about 59 at that point and fail, whereas today the fight begins before such an error has had time to show beyond the start itself. The comment above the case speaks of two checks of the enemy list, so it has to speak of three.

In the case for the table row, the present lines compare monsterID_1 and monsterNum_2 with their cells, which leaves the other half of the pairs open. A row read with the two ids swapped would be caught through monsterID_1, but monsterID_2 filled from the wrong column would not. Comparing monsterID_2 and monsterNum_1 as well closes this for both rows of the case. The columns follow the same naming, so no new lookup is needed.

For the draw of a spawn point, distance alone says nothing about direction: a function that always chose the same side of the centre could satisfy any pair of distance limits. I take 64 draws around one centre, sort them into four quarters by x and z, and expect each quarter to be hit. With an even spread, the chance that a given quarter stays empty is 0.75 to the power of 64, about one in a hundred million, and the fixed seed makes the result repeatable anyway. Each draw is also held to the limits 7 and 20, with the lower one measured from the raised centre and the upper one from its projection on the floor.

What remains to be confirmed by running the suite is that a whole batch enters enemyList within one frame, since the expectation of exactly one batch depends on it. The word batch and the first-frame checks suggest that this is so. I leave out any claim that several seeds must reach different normal sets, because that would depend on how many sets the map has. The cases pin down what must hold for each of their draws, not how the draws are distributed among the sets.

@@ -135,6 +135,39 @@
   // Ignores height, so a unit's own y does not matter when it is compared with a spawn point: (0,
   // 3, 0) and (3, 9, 4) are 5 apart.
   static float Flat(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+  // The spawn set on whose point 0 the hero stands, or -1 for a hero on no set at all.
+  static int HeroSet(const MapConfig& map) {
+    for (int s = 0; s < SpawnSetCount(); ++s)
+      if (Flat(map.player->transform()->position(), SpawnPoint(s, 0)) < 0.6f) return s;
+    return -1;
+  }
+
+  // Monsters of one id that a stream sent in the same frame.
+  struct Batch {
+    double time;  // fight seconds
+    std::size_t size;
+  };
+
+  // Starts the fight, runs it for `seconds` and returns the batches seen of each id in `monsters`.
+  std::vector<std::vector<Batch>> FightAndRecordBatches(const std::vector<int32_t>& monsters, double seconds) {
+    GameManager::config().startFighting = true;
+    std::vector<std::vector<Batch>> batches(monsters.size());
+    // Keeps the highest count so far. If a monster disappears from the list, the count returning
+    // to its old value is not taken for a new batch.
+    std::vector<std::size_t> seen(monsters.size(), 0);
+    for (int frame = 1; frame * engine::testing::kStep <= seconds; ++frame) {
+      Step();
+      const std::vector<int32_t> ids = EnemyIds();
+      for (std::size_t m = 0; m < monsters.size(); ++m) {
+        const auto count = static_cast<std::size_t>(std::count(ids.begin(), ids.end(), monsters[m]));
+        if (count <= seen[m]) continue;
+        batches[m].push_back({frame * engine::testing::kStep, count - seen[m]});
+        seen[m] = count;
+      }
+    }
+    return batches;
+  }
 
   std::string hero_ = "knight";
   engine::LogCapture quiet_;  // the map fallbacks of a store-less run are expected here
@@ -219,16 +252,43 @@
   EXPECT_FALSE(Contains(ExpectedEnemies("2001", 4), enemies));
   // The hero stands on a set other than the boss set.
   ASSERT_TRUE(map.player);
-  // -1 stands for a hero on no set at all, so the check for at least 1 rejects both a misplaced
-  // hero and one on boss set 0.
-  int heroSet = -1;
-  for (int s = 0; s < SpawnSetCount(); ++s)
-    if (Flat(map.player->transform()->position(), SpawnPoint(s, 0)) < 0.6f) heroSet = s;
-  EXPECT_GE(heroSet, 1);
-}
-
-// The streams run only during the fight, so the enemy list is checked twice: empty after the layer
-// start, then filled by the first fight frame.
+  // The check for at least 1 rejects both a misplaced hero (-1) and one on boss set 0.
+  EXPECT_GE(HeroSet(map), 1);
+}
+
+// One seed shows one outcome of the draws. Here several seeds must all keep a normal layer off boss
+// set 0 and a mini-boss layer on it, with the monsters of a single MapMonster set.
+TEST_F(SpawnTest, TheBossSetIsKeptForBossLayersWhateverTheSeed) {
+  struct Case {
+    int32_t layer;
+    const char* mapKey;
+    int groups;
+    bool miniBoss;
+  };
+  const Case cases[] = {{3, "2001", 3, false}, {20, "2001_MiniBoss", 6, true}};
+  for (const Case& c : cases) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE("layer " + std::to_string(c.layer) + " seed " + std::to_string(seed));
+      // Drops the layer before, so that none of its units draws from the new seed's sequence.
+      engine::Runtime::Reset();
+      GameManager::config().enemyList.clear();
+      GameManager::config().friendList.clear();
+      engine::Random::InitState(seed);
+      MapConfig& map = StartLayer(MapConfig::kDefaultMap, pref_keys::kModeNormal, c.layer);
+      ASSERT_TRUE(map.player);
+      EXPECT_EQ(map.thisIsMiniBoss, c.miniBoss);
+      if (c.miniBoss)
+        EXPECT_EQ(HeroSet(map), 0);
+      else
+        EXPECT_GE(HeroSet(map), 1);
+      EXPECT_TRUE(Contains(ExpectedEnemies(c.mapKey, c.groups), EnemyIds()));
+      EXPECT_TRUE(EverySpawnSetHidden());
+    }
+  }
+}
+
+// The streams run only during the fight, so the enemy list is checked three times: empty after the
+// layer start, still empty after a second of waiting, then filled by the first fight frame.
 TEST_F(SpawnTest, FastLayerThirtyIsABossLayerWhoseEnemiesComeOnlyFromTheStreams) {
   MapConfig& map = StartLayer(MapConfig::kFastMap, pref_keys::kModeFast, 30);
   EXPECT_TRUE(map.thisIsBoss);
@@ -240,6 +300,10 @@
   // Row "1_30": stream 1 sends one 301 at the first fight frame, stream 2 (five 205) one interval later.
   const GenerateNPC& spawner = Spawner();
   EXPECT_FLOAT_EQ(spawner.timer, 60);
+  // Waiting for the fight spends none of the streaming time.
+  RunFor(1);
+  EXPECT_FLOAT_EQ(spawner.timer, 60);
+  EXPECT_TRUE(EnemyIds().empty());
   GameManager::config().startFighting = true;
   Step();
   // The exact list also proves that no 205 of the second stream has come yet.
@@ -268,30 +332,42 @@
   spawner.intervalTimer_2 = 0;
   spawner.monsterNum_1 = spawner.monsterNum_2 = 1;
 
-  GameManager::config().startFighting = true;
-  std::vector<double> stream1, stream2;  // fight seconds of each batch
-  std::size_t seen1 = 0, seen2 = 0;
   // Eight seconds of frames, three more than the streaming time, so a batch at 6 s would be
   // noticed.
-  for (int frame = 1; frame <= 8 * 64; ++frame) {
-    Step();
-    const std::vector<int32_t> ids = EnemyIds();
-    const auto count1 = static_cast<std::size_t>(std::count(ids.begin(), ids.end(), 201));
-    const auto count2 = static_cast<std::size_t>(std::count(ids.begin(), ids.end(), 202));
-    const double now = frame * engine::testing::kStep;
-    if (count1 > seen1) stream1.push_back(now);
-    if (count2 > seen2) stream2.push_back(now);
-    // Keeps the highest count so far. If a monster disappears from the list, the count returning
-    // to its old value is not taken for a new batch.
-    seen1 = std::max(seen1, count1);
-    seen2 = std::max(seen2, count2);
-  }
+  const auto batches = FightAndRecordBatches({201, 202}, 8);
+  const std::vector<Batch>& stream1 = batches[0];
+  const std::vector<Batch>& stream2 = batches[1];
   ASSERT_EQ(stream1.size(), 3u);  // 0, 2 and 4 s; none at 6 s, the 5 s are spent
   ASSERT_EQ(stream2.size(), 2u);  // 2 and 4 s
   // The first batch is seen after one frame, at about 0.016 s instead of 0, which the tolerance of
   // 0.05 absorbs. Stream 2 is one interval behind, hence i + 1 in its formula.
-  for (std::size_t i = 0; i < stream1.size(); ++i) EXPECT_NEAR(stream1[i], 2.0 * static_cast<double>(i), 0.05);
-  for (std::size_t i = 0; i < stream2.size(); ++i) EXPECT_NEAR(stream2[i], 2.0 * static_cast<double>(i + 1), 0.05);
+  for (std::size_t i = 0; i < stream1.size(); ++i) EXPECT_NEAR(stream1[i].time, 2.0 * static_cast<double>(i), 0.05);
+  for (std::size_t i = 0; i < stream2.size(); ++i) EXPECT_NEAR(stream2[i].time, 2.0 * static_cast<double>(i + 1), 0.05);
+}
+
+// The streams differ in batch size and interval here, so a value taken from the other stream shows.
+TEST_F(SpawnTest, EachStreamKeepsItsOwnBatchSizeAndInterval) {
+  StartLayer(MapConfig::kFastMap, pref_keys::kModeFast, 1);
+  GenerateNPC& spawner = Spawner();
+  spawner.timer = 5;
+  spawner.monsterID_1 = 201;
+  spawner.monsterID_2 = 202;
+  spawner.monsterNum_1 = 3;
+  spawner.monsterNum_2 = 2;
+  spawner.interval_1 = 2;
+  spawner.interval_2 = 1;
+  spawner.intervalTimer_1 = 2;  // due at once
+  spawner.intervalTimer_2 = 0;
+
+  // Ends before either stream is due again, so each size is counted from zero and no monster that
+  // died earlier can reduce it.
+  const auto batches = FightAndRecordBatches({201, 202}, 1.5);
+  ASSERT_EQ(batches[0].size(), 1u);
+  EXPECT_NEAR(batches[0][0].time, 0, 0.05);
+  EXPECT_EQ(batches[0][0].size, 3u);
+  ASSERT_EQ(batches[1].size(), 1u);
+  EXPECT_NEAR(batches[1][0].time, 1, 0.05);
+  EXPECT_EQ(batches[1][0].size, 2u);
 }
 
 // Difficulty 9 and layer 7 form the row key "9_7", which the table lacks. The layer still starts,
@@ -386,6 +462,8 @@
     // becomes 60.
     EXPECT_FLOAT_EQ(spawner.timer, static_cast<float>(MyReadCSV::FindInList_Int(row, "time")) * 0.001f) << c.row;
     EXPECT_EQ(spawner.monsterID_1, MyReadCSV::FindInList_Int(row, "monsterID_1")) << c.row;
+    EXPECT_EQ(spawner.monsterID_2, MyReadCSV::FindInList_Int(row, "monsterID_2")) << c.row;
+    EXPECT_EQ(spawner.monsterNum_1, MyReadCSV::FindInList_Int(row, "monsterNum_1")) << c.row;
     EXPECT_EQ(spawner.monsterNum_2, MyReadCSV::FindInList_Int(row, "monsterNum_2")) << c.row;
     // Stream 1 is due at the first fight frame, stream 2 one interval in.
     EXPECT_FLOAT_EQ(spawner.intervalTimer_1, spawner.interval_1) << c.row;
@@ -478,6 +556,23 @@
   }
 }
 
+// The distance limits alone would also hold for a draw that always took the same side, so many draws
+// are sorted into the four quarters around the centre and none of these may stay empty.
+TEST_F(SpawnPointTest, ManyDrawsReachEverySideOfTheCentre) {
+  ASSERT_TRUE(testing::BakeFloor(30));
+  engine::Random::InitState(1);
+  const Vector3 centre{2, 1, -3};
+  int draws[2][2] = {};  // by x, then z: 0 below the centre, 1 above it
+  for (int i = 0; i < 64; ++i) {
+    const Vector3 point = GenerateNPC::RandomPostion(centre, 7, 20);
+    EXPECT_GE(Vector3::Distance(centre, point), 7) << i;
+    EXPECT_LE(Vector3::Distance({centre.x, 0, centre.z}, point), 20) << i;
+    ++draws[point.x > centre.x ? 1 : 0][point.z > centre.z ? 1 : 0];
+  }
+  for (int x = 0; x < 2; ++x)
+    for (int z = 0; z < 2; ++z) EXPECT_GT(draws[x][z], 0) << "quarter " << x << ", " << z;
+}
+
 // The floor begins at x = 100, far outside the ring of 7 to 20 around the origin, so no draw can
 // land on it. The function must still return, with the mesh point closest to the centre.
 TEST_F(SpawnPointTest, WithNoMeshNearTheCentreTheDrawStopsAtTheNearestMeshPoint) {
